A guide pane's help text can only be scrolled with the mouse. The text area takes neither focus nor keys, so a member who works from the keyboard can tab to Close but cannot read past the part of a long guide that fits in the pane. While the keyboard focus is in a guide pane, Page Up and Page Down should move the help text by a page, keeping one line of the previous page in view, and Home and End should go to its start and end. Keys pressed while the focus is elsewhere must not scroll the guide.

The guide pane creates a `ReadOnlyArea` for the help text and a `PictureButton` for Close, and does nothing with the area afterwards except set its colours and font. `ReadOnlyArea` is by design a field without keys, clicks or focus, with a vertical scroll bar always shown. That suits a small field beside other controls, but here the text is the whole point of the pane. With no key handling around it, the scroll bar is the only way through a guide longer than the area, and the scroll bar needs a mouse.

The area is not tall. Its height is `h - 190`, so a pane 472 pixels high gives it 282 pixels, and a longer guide has to be scrolled. Suppose the scroll bar has a page step of 20 lines and a maximum of 50, and stands at 0. Today Page Down with the focus on Close leaves it at 0 however often the key is pressed. With the new handling the same key takes it to 19, then 38, then 50, where `setValue` stops at the maximum. Page Up from 50 goes to 31, and Home goes straight back to 0.

Letting the area accept focus and keys would be the obvious alternative, but its refusal of input is a shared rule that other panes probably depend on, and lifting it for one pane would also bring back text selection and the clipboard. Overriding `keyPressEvent` in `GuidePane` would need a new declaration in the class. `QShortcut` objects owned by the pane need neither, so a small helper local to this source file can create one for each key and connect it to the area's scroll bar.

The scope of those shortcuts matters most. A window-wide shortcut would work wherever the focus is, but it could take Page Up and Page Down away from an input field or a viewer elsewhere in the same window. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the pane or one of its children has the focus. In practice that child is Close, which the member reaches with Tab. I do not move the focus to Close when the pane opens, because that could take it from a field in which the member is typing.

I leave the arrow keys alone. On a button, Qt uses them to move the focus to a neighbouring control, and taking them over would change how a member leaves Close. Page Up, Page Down, Home and End have no such meaning on a button. One difference remains: the pane now consumes those four keys while it has the focus, even when the text fits and nothing moves. Before, an unhandled key would have gone on to the parent widget. I expect nothing there to want it, but that is worth checking.

`QPlainTextEdit` counts its vertical scroll bar in lines, so a page step reduced by one keeps one line of the old page on screen and the reader does not lose the place. In a very short pane the page step can be 1 or 0, and subtracting one would then leave the key without effect or reverse it, so the distance is at least one line. Home and End need no arithmetic and go through `triggerAction`.

The helper asks for the scroll bar's values when the key is pressed, not when the pane is built. The area is empty in the constructor and the host's text arrives later, so a page step or maximum stored at that point would be wrong. Using the area as the context object of each connection also means that no shortcut can call into an area that has been destroyed.

A test should show a guide pane in an active window, fill the area with more lines than fit, focus Close and send the four keys, checking the scroll bar's value after each. It should pin down the one-line overlap, the stop at both ends, and that Page Down sent to a focused widget outside the pane leaves the value unchanged. Clicking Close should still send the pane's request once, since its connection to `OnCommand` stays as it is.

@@ -1,6 +1,9 @@
 // The guide-text panes: a host's help text with a Close button that leads back to the service.
+// While the keyboard focus is in the pane, Page Up, Page Down, Home and End scroll the text.
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "community/chat_common.h"
 #include "community/chat_guide.h"
@@ -17,6 +20,41 @@
 namespace zlvo::community {
 
 namespace {
+// The keys that scroll the help text. The arrow keys are not among them: on a button they move the
+// focus to the next control.
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves a text's scroll bar, which counts in lines. A page keeps one line of the page before it in
+// view, and is never less than a line.
+void ScrollText(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    const int page = std::max(1, bar->pageStep() - 1);
+    switch (action) {
+    case QAbstractSlider::SliderPageStepSub: bar->setValue(bar->value() - page); break;
+    case QAbstractSlider::SliderPageStepAdd: bar->setValue(bar->value() + page); break;
+    default: bar->triggerAction(action); break;
+    }
+}
+
+// Lets the scrolling keys move `text` while `pane` or a control on it has the keyboard focus; other
+// panes and windows keep these keys for themselves.
+void AddScrollKeys(QWidget* pane, QPlainTextEdit* text) {
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), pane);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, text,
+                         [text, action = k.action] { ScrollText(text->verticalScrollBar(), action); });
+    }
+}
+
 // The section's banner: the page's department's, Chat & Mail when no department is chosen.
 int SectionBanner(int code) {
     // Shows a help text under a department banner, with a Close button that sends the request
@@ -42,7 +80,7 @@
     MakeLabel(ctl::Title, QRect(0, 0, std::max(0, w - 20), 40), QString(), Qt::AlignCenter, true);
     // Ends 70 pixels above the bottom, which leaves 30 pixels between the text and the 40-pixel
     // button.
-    new ReadOnlyArea(ctl::Input, QRect(0, 120, w, std::max(0, h - 190)), true, this);
+    auto* text = new ReadOnlyArea(ctl::Input, QRect(0, 120, w, std::max(0, h - 190)), true, this);
     auto* close = new PictureButton(ctl::Button1, 1449, 1450, QStringLiteral("&Close"), this);
     close->SetCaptionDrawn(true);
     close->setGeometry(6, h - 40, 73, 40);
@@ -50,6 +88,8 @@
     LightColours(this);
     for (QPlainTextEdit* e : findChildren<QPlainTextEdit*>()) e->setFont(Shared().hfSerif14);
     close->setFont(Shared().hfSans14);
+    // The text area takes no focus and no keys, so the pane scrolls it for the keyboard.
+    AddScrollKeys(this, text);
 }
 
 std::intptr_t GuidePane::OnCommand(int id, const CmdArg&) {
